A stretch of a heavy path is counted as a matrix power only when its vertices have no child but the heavy one. One leaf on every vertex is enough to lose that: the stretch is split by weight and both halves are worked out separately, although every vertex still has the same matrix. Regular trees such as caterpillars therefore do much more polynomial work than they need. Stretches longer than two vertices whose light subtrees repeat exactly from vertex to vertex should be counted by repeated squaring too. The counts must stay the same, and light subtrees must still be built where forks build them.

The shortcut in stretch_matrix depends on `bare`, which compares the stretch's weight with its number of vertices. That is a cheap, exact test for vertices with no light children, but it is narrower than what the shortcut needs. The squaring only requires that all the matrices in the stretch are equal. A vertex's matrix comes from the products of its light children's factors, so vertices with the same light subtrees share a matrix whether or not those subtrees are empty.

Take a stretch of 4096 vertices, each with one leaf besides its heavy child. Its weight is 8192, `bare` compares 8192 with 4096, and the stretch goes on to the split by weight, which makes two halves that hold the same matrix. The same happens again inside each half. With the wider test, the first vertex weighs 2, 4096 times 2 is 8192, and every vertex's light subtree sizes are the single entry 1. The stretch is then a square of its lower 2048 vertices, with one matrix product for each halving.

To decide that two vertices have the same light children, I compare subtree sizes. The layout is a preorder with the heavy child first, so a vertex's light subtrees are a contiguous run of positions after the heavy child's subtree, and the sizes in that run determine their shapes. The rows probably depend on shape alone, since PathTree offers only sizes, the state table and K. I could count leaf children instead, but that would miss legs of two or more vertices for no saving in code. Comparing the rows in DP would be worse: they are longer than the sizes, and with forks they may not be built yet at this point.

Weight alone is not enough. A vertex with two leaves and a vertex with one light child that has a child of its own both weigh 3, but their size runs are 1, 1 and 2, 1, and their matrices differ. So equal total weight only serves as a constant-time rejection before the runs are compared. A vertex weight of 1 returns at once: every vertex weighs at least 1, so a total equal to the length means that each weighs exactly 1. Stretches without light children therefore still cost no scan. Otherwise the scan is linear in the stretch's weight at worst and stops at the first difference, which is small next to the products it can save.

Two vertices need separate care. Once light subtrees are allowed, a stretch of two vertices may be very heavy, and squaring would spend a full 3×3 product on it. The split instead leaves a single upper vertex, which is applied to the lower one's columns more cheaply. I therefore take the power only when the stretch has more than two vertices. A two-vertex stretch with no light children that gets this far also goes to the split, with the same matrix.

Forks need one more step. Until now the squared stretches had no light subtrees, so skipping their vertices skipped nothing that had to be built. Now the recursion builds the light subtrees of the lower half, and in the odd case apply_stretch builds those of `lo`, but the vertices in between would be passed over. Their rows are not needed for this power, yet the forks are expected to build a path's light subtrees, and I would rather not change that silently. Asking for positions from `lo + (hi - lo) % 2` to `hi - half_length` covers exactly the rest, so no subtree is requested twice. For 7 vertices the half holds the last 3, `lo` is applied alone, and the 3 between them are requested here.

The odd case itself stays correct. The extra vertex at `lo` has the same matrix as the others, so the half with that vertex applied on top, times the half, gives the power of the full length. Truncation at K does not disturb this, since products modulo a power of x still associate.

A test should compare divided counts with vertex-by-vertex counts on caterpillars with one leaf per vertex, with more than eight leaves, and with legs of two vertices. It should cover odd and even lengths, with and without forks. A path that mixes the 1, 1 and 2, 1 shapes should be among them, because only the comparison of sizes tells those apart. The context's work count can also show that a long regular caterpillar takes fewer butterflies than an irregular one of equal weight.

@@ -11,8 +11,9 @@
 // The product is split where the path's weight (each vertex 1 + its light subtrees' sizes) is
 // halved, so every level of the split multiplies polynomials of total length about W, and there
 // are O(log W) levels; short stretches are applied one vertex at a time. A stretch of vertices
-// with no child but the heavy one has one matrix repeated: its product is a power, made by
-// squaring, which halves the time of a long path (docs/performance.md).
+// whose light subtrees are the same, vertex after vertex, has one matrix repeated: its product is
+// a power, made by squaring. With no light subtrees at all, that halves the time of a long path
+// (docs/performance.md).
 #include "engine/heavy_path.hpp"
 
 #include <algorithm>
@@ -190,9 +191,26 @@
            tree_.weight(lo, hi, bottom) < 2 * static_cast<std::int64_t>(products_.options().transform_threshold);
   }
 
-  /// Whether every vertex of the stretch lo..hi−1 of the path ending at `bottom` has its heavy child
-  /// as its only child: then the stretch weighs as many as it has vertices.
-  bool bare(int lo, int hi, int bottom) { return tree_.weight(lo, hi, bottom) == hi - lo; }
+  /// Whether the vertices of the stretch lo..hi−1 of the path ending at `bottom` all have the same
+  /// light subtrees, in the same order, or none: then they all have the same matrix.
+  /// Time: O(1) where the weights rule it out or there are no light subtrees, else at most
+  /// O(the stretch's weight), up to the first difference.
+  bool alike(int lo, int hi, int bottom) const {
+    const std::int64_t vertex_weight = tree_.weight(lo, lo + 1, bottom);
+    if (tree_.weight(lo, hi, bottom) != (hi - lo) * vertex_weight) {
+      return false;
+    }
+    if (vertex_weight == 1) {
+      return true;  // no vertex weighs less than 1, so each weighs just that
+    }
+    const std::span<const int> first = light_sizes(lo);
+    for (int position = lo + 1; position < hi; ++position) {
+      if (!std::ranges::equal(light_sizes(position), first)) {
+        return false;
+      }
+    }
+    return true;
+  }
 
   /// Where to split the stretch lo..hi−1 (at least two vertices): the first position m with at
   /// least half the stretch's weight in lo..m−1, and at most hi − 1. Sizes fall along a path, so
@@ -269,12 +287,16 @@
       apply_stretch(lo, hi, matrix);
       return matrix;
     }
-    if (bare(lo, hi, bottom)) {
+    if (hi - lo > 2 && alike(lo, hi, bottom)) {
       // Every vertex's matrix is the same, so the stretch's is a power of it: one product for
-      // each halving of the length, where a split by weight makes one for each piece.
+      // each halving of the length, where a split by weight makes one for each piece. Of two
+      // vertices, the split below applies the upper to the lower, for less than a square costs.
       const int half_length = (hi - lo) / 2;
       KeptTransforms half_kept;
       const Matrix half = stretch_matrix(hi - half_length, hi, bottom, &half_kept);
+      // The half has its own light subtrees built, and an odd vertex at lo has its own below; the
+      // others' are not read here, but are built all the same, each once.
+      build_light_subtrees(lo + (hi - lo) % 2, hi - half_length);
       if ((hi - lo) % 2 == 0) {
         multiply_matrices(products_, half, half, matrix, 3, 3, 3, K, &half_kept, &half_kept, kept);
       } else {
@@ -363,6 +385,14 @@
   }
 
  private:
+  /// The subtree sizes over the light subtrees of the vertex at `position`, not a leaf: the
+  /// positions after its heavy child's subtree. In preorder, they determine the subtrees' shapes.
+  std::span<const int> light_sizes(int position) const {
+    const int heavy_size = tree_.size_at(position + 1);
+    return tree_.subtree_size_at.subspan(static_cast<std::size_t>(position + 1 + heavy_size),
+                                         static_cast<std::size_t>(tree_.size_at(position) - 1 - heavy_size));
+  }
+
   /// Has the light subtrees of the vertices lo..hi−1 built, where forks build them: the positions
   /// from below the heavy child of hi − 1 (hi itself when hi − 1 is the path's bottom, a leaf) to
   /// the end of lo's subtree.
